Two terminal tests feed lineward its database through a FIFO from a second thread. If lineward ends without opening the FIFO, the opening in that thread never returns, so the test hangs instead of failing. If lineward ends while it is being fed, the next write can raise SIGPIPE against the test process, and the results of the writes are ignored in any case. Both tests should always come to an end and fail with a message saying what went wrong with the FIFO. A run that works today must see the same input with the same pauses.

Both tests make a FIFO at the database's path with mkfifo and start a thread that opens it with a plain O_WRONLY. Such an open blocks until some process opens the FIFO for reading. That is useful in the normal case, because the writer starts just when lineward is ready. It also means that the thread depends on an event which a broken lineward may never produce.

The main thread waits for the program, through RunToEnd in one test and run.Wait() in the other, and then calls writer.join(). If lineward has ended without opening the FIFO, no reader is left to appear. The writer stays inside open and join waits for it without limit. ProgramOptions does have a timeout, 120 seconds by default, but it only kills the child. It does nothing for a thread of the test process, so the checks after the join are never reached.

The second weakness is in the writes. Each one is wrapped in a (void)! cast, so a short or failed write goes unnoticed. Worse, if lineward has opened the FIFO and then dies, the next write has no reader and the kernel raises SIGPIPE in the writing thread. Unless the test process already ignores that signal, which I would have to check in the support code, the default action ends the whole test process and takes the failure report with it.

Take a lineward that rejects its configuration and exits at once. Under the present lines, RunToEnd returns, the writer is still blocked in open, and writer.join() never comes back. With the new behaviour the main thread sets ended to true before the join. The writer's next look at the flag ends its loop, it records that the program ended without opening the FIFO, and the join returns. The exit code check then runs as well.

As a second example, take a lineward that crashes during the pause of 1500 milliseconds in the slow-input test. At present the write of the string second raises SIGPIPE. With the signal blocked in the writer thread, the same write returns -1 with errno set to EPIPE. WriteAll turns that into a test failure that carries the system's text for the error, and the process lives on to report the other checks too.

To make the wait interruptible, I open the FIFO with O_WRONLY | O_NONBLOCK in a loop. Without a reader this fails immediately with ENXIO, so the thread can look at the flag, sleep one millisecond and try again. Any other error is a real problem with the path and is reported at once. A reader that is itself blocked in its open already counts as a reader, so the loop succeeds as soon as lineward arrives there.

Opening the FIFO with O_RDWR would be shorter, since on Linux that never blocks, and the writer could not get SIGPIPE while it holds a reading end itself. I reject it because it loses the synchronisation. The writer would start its pauses before lineward is ready, and on a slow machine it could even close the FIFO before lineward opens it. Lineward would then block in its own open. The pauses of 1500 and 400 milliseconds only mean something when they are counted from a moment at which the program is reading.

A fixed deadline in the writer would also stop the hang, but it needs a number that is either too short for a loaded machine or needlessly long for a program that fails at once. The main thread knows exactly when the program has ended, so a std::atomic<bool> says it precisely. The run's own timeout still bounds the case in which lineward neither opens the FIFO nor exits: it is killed, the wait returns, and the flag releases the writer.

Once the open has succeeded I clear O_NONBLOCK with fcntl. Otherwise a full pipe would make a write fail with EAGAIN, although the program is merely slow. A blocking write cannot bring the hang back, because a write that waits for room fails with EPIPE when the last reader goes away. WriteAll also continues after a short write and retries after EINTR, so the program gets all the bytes or the test says why not.

I block SIGPIPE only in the writer thread, with pthread_sigmask. The signal from a failed write is directed at the thread that wrote, and a pending one disappears when that thread ends. Ignoring SIGPIPE for the whole process would reach further than these two tests need. The child is not affected either, because it is started from the main thread, whose mask stays as it is.

The descriptor needs an owner now that the writer can return early after a failed write. Descriptor from the support code closes it when the object goes, so the explicit ::close(fd) calls can go. In a good run the descriptor is closed at the end of the thread's function, straight after the last write in the slow-input test and after the last pause in the resize test. Lineward therefore still sees the end of its input at the same point.

The existing tests themselves pin down the good path: the same strings go out in the same order, with the same sleeps and the same window changes between them. The new failure messages appear only when the FIFO cannot be opened or written, and a lineward that reads its database to the end triggers neither. A failed write in the resize test also skips the remaining window changes, which is sensible because there is no longer a program to observe them.

@@ -7,15 +7,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "support/descriptor.h"
 #include "support/program_run.h"
 #include "support/statistics_labels.h"
 #include "support/test_support.h"
@@ -113,6 +118,48 @@
   return false;
 }
 
+// Opens the FIFO `path` for writing as soon as the program reads it. A
+// plain open would wait for ever for a program that ends without opening
+// the FIFO; this one gives up once `ended` is set, and the test fails. For
+// a thread of its own: SIGPIPE stays blocked in the calling thread, so that
+// a program gone early makes a write fail and does not end this process.
+Descriptor OpenFifoForWriting(const std::string& path, const std::atomic<bool>& ended) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+  while (!ended) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      // From here on a full pipe is waited for.
+      EXPECT_EQ(::fcntl(fd, F_SETFL, O_WRONLY), 0);
+      return Descriptor(fd);
+    }
+    if (errno != ENXIO) {  // ENXIO: nobody reads it yet
+      ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
+      return Descriptor();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ADD_FAILURE() << "the program ended without opening " << path;
+  return Descriptor();
+}
+
+// Writes all of `bytes`; false when that is impossible, and the test fails.
+bool WriteAll(const Descriptor& output, const std::string& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(output.get(), bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ADD_FAILURE() << "write to the program: " << std::strerror(errno);
+      return false;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Lines that come slowly (a pipe, a network file system) must not leave
 // the screen behind: while the program waits for more input, the numbers
 // show every line it has read.
@@ -120,20 +167,21 @@
   const std::string fifo = work_ + "/cheat.dat";
   fs::remove(fifo);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&fifo] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
+  std::atomic<bool> ended{false};
+  std::thread writer([&fifo, &ended] {
+    const Descriptor output = OpenFifoForWriting(fifo, ended);
+    if (!output.is_open()) return;
     const std::string head = "; [ Pac-Man (Midway) ]\r\n";
     std::string first = head;
     for (int i = 0; i < 5; ++i) first += "pacman:0:4E0E:03:000:Lives " + std::to_string(i) + "\r\n";
-    (void)!::write(fd, first.data(), first.size());
+    if (!WriteAll(output, first)) return;
     // Far longer than the tenth of a second the screen may lag.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const std::string second = "pacman:0:4E0E:03:000:Lives 5\r\n";
-    (void)!::write(fd, second.data(), second.size());
-    ::close(fd);
+    WriteAll(output, second);
   });
   const ProgramResult result = RunToEnd(Lineward(Stream::Terminal()));
+  ended = true;
   writer.join();
   EXPECT_EQ(result.exit_code(), 0);
   EXPECT_TRUE(EverShown(result.terminal_text, std::string(kLabels[3]) + "5"))
@@ -174,21 +222,22 @@
   fs::remove(fifo);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ProgramRun run(Lineward(Stream::Terminal()));
+  std::atomic<bool> ended{false};
   std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
+    const Descriptor output = OpenFifoForWriting(fifo, ended);
+    if (!output.is_open()) return;
     const TerminalSize sizes[] = {{12, 24}, {30, 24}};
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      (void)!::write(fd, parts[i].data(), parts[i].size());
+      if (!WriteAll(output, parts[i])) return;
       // Time for the lines to be drawn before the window changes.
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
       if (i < 2) {
         EXPECT_TRUE(run.ResizeTerminal(sizes[i]));
       }
     }
-    ::close(fd);
   });
   const ProgramResult result = run.Wait();
+  ended = true;
   writer.join();
   EXPECT_EQ(result.exit_code(), 0);
   const std::string& bytes = result.terminal_text;
